On the point page, a position, rotation or radius text that gives no valid value only turns its indicator red. The user is not told which property is meant or what to type instead. The image name is worse off: it has no indicator, so a file name or a name with a blank is stored and nothing says it cannot be an element name. Hovering such a row should explain the problem, using the caption the row currently shows, and for a badly formed image name say how to correct it. What gets stored must stay the same, and nothing may be refused.

The page has four rows where the user types something that can be wrong: x, y, the rotation, and the last row, which `mImage` switches between the `space` value and the image name. For the first three, and for the last one as a radius, the only feedback is the colour of the indicator button. As far as I know the shared field helpers leave a text that does not parse in the edit and turn the button red. Red says that something is wrong, but not what a correct text would be.

The image row gives even less. The comment in `FormShow` says that the image and function rows have no indicator because what they hold is not checked, and the comment in `ApplyRadius` says that the image is stored as typed. A user who types a file name there therefore gets exactly the same response as one who types a proper name. The mistake probably shows only later, when the button is drawn without its picture.

I want the explanation where the user is already looking, so I use a tool tip on the caption, the edit and the indicator of each of these rows. A message box would be out of proportion for a page that applies a field whenever the user leaves it. It would also interrupt someone who is still working out an expression.

The simple way would be to call `setToolTip` after each apply. That leaves a stale text behind whenever a field changes by another route. The page base has `SetValueFromNumber`, which the canvas uses to write a number into a field and colour it, and it does not go through `OnApply`. A field could then be green while its tip still complains. So I compute the text at the moment the tip is due: `cRowHint` is an event filter that reacts to `QEvent::ToolTip` and asks a function for the current problem.

When there is no problem, the filter passes the event on. Any tip that the widget has of its own, or none at all, then behaves as before. When there is one, the filter calls `QToolTip::showText` at the position of the event and returns true. Other events go through unchanged. Each hint is a child of the page, so it needs no member, and the header stays as it is.

For the value rows, `value_problem` relies on the field's colour and answers only for `CLR_RED`. I do not want to parse the text a second time here, because two judgements could disagree with the button next to them. It follows that a text still pending, which is orange, gets no message until it is applied, and neither does an empty optional radius, which is gray. Neither of those is an error.

The image row cannot use the colour. Nothing there checks the text, and the field is shared with the radius, so its button may still carry a colour from another role. `image_problem` therefore reads the text itself and asks `reference_name_allowed`, the character rule the designer already applies to names. That rule accepts an empty text, so an element without an image gets no complaint, and taking the first character after the check is safe.

A single sentence listing the allowed characters would be correct but slow to apply, so I pick the advice by the likely mistake. A dot, slash, backslash or colon suggests a file name, and the tip asks for an element instead. Next come blanks, including one at the end that is hard to see, and then a leading digit. Anything else gets the list of allowed characters. A text with two faults gets the advice for the first match, and the next hover names what is left.

Take `icon.png` in the image row. At present it is stored and hovering says nothing. With the hint it is still stored, but if the label reads "Image", hovering shows "Image: this is not an element name. Type the name of an element, not of a file." For a value row, suppose the text `40+*` in x leaves its button red. Today there is only the colour, whereas the hint adds "x: this text gives no valid value. Type a number or an expression." Once the text is `40` and applied, the button is no longer red and the message is gone.

The caption matters because this form renames its rows by role. The call `show_row("valAn", shown.angle, shown.angle_caption, "Rotation")` can put another word on the rotation label, and the last row does the same through `shown.radius_caption`. Each hint keeps the `QLabel` and reads its text on demand, so the message uses the word that stands on the page. The typed text itself is left out: it is in the edit already, and a tool tip could take characters in it for mark-up.

I considered refusing a badly formed image name in `ApplyRadius`, and decided against it. Saved documents may already hold such names, and refusing them would change what the page stores. I also do not report a well-formed name that matches no element. `element_name_taken` could search the page's list, but I would first have to check whether the element looks for its image in that same list. A wrong warning would be worse than none. The image row still has no visible sign until the pointer rests on it, which is the price of keeping its indicator hidden.

A test should send a `QHelpEvent` to the edit and read `QToolTip::text()`. It should pin the message for a red x, its absence after a valid text, and the changed caption for the alarm's rotation. For an image role it should try `icon.png`, `Icon` with a trailing blank, `9icon`, `Icon` and the empty text, and check that `lang` still holds what was typed. The comments on the image row and on `ApplyRadius` need rewording, since they would otherwise suggest that nobody ever looks at the name.

@@ -4,17 +4,22 @@
  * xymask_role what the entry's role needs, sets the rows accordingly and fills them from the
  * element. Changes made here go back through ChangeElement or the shared field helpers, and the
  * handlers do nothing while Updating() is true. mImage, set on each show, decides whether the
- * radius row edits the space value or the lang field.
+ * radius row edits the space value or the lang field. The tool tips of the x, y, rotation and
+ * radius rows say what is wrong with their texts; they only inform, and refuse nothing.
  */
 #include "designer/pages/edit_object_xymask.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "designer/pages/property_pages.h"
 #include "elements/kinds/com_skins_textobject.h"
@@ -68,6 +73,51 @@
 };
 constexpr int32_t cnBackwardX = 150, cnBackwardY = 143;
 
+// Shows what is wrong with a row as the tool tip of its widgets. The problem is asked for when the
+// tip is due and never kept, so it cannot outlive a change made past the field's OnApply, such as
+// a number the canvas writes. Without a problem the widget handles the event itself.
+class cRowHint : public QObject {
+public:
+  cRowHint(QObject* parent, std::function<QString()> problem) : QObject(parent), mProblem(std::move(problem)) {}
+
+  void Watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString problem = mProblem();
+    if (problem.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), problem, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  std::function<QString()> mProblem;
+};
+
+// The problem of a value row under the caption it shows now; empty unless its button is red.
+QString value_problem(const TPageValueField& field, const QLabel& caption) {
+  if (field.Color() != CLR_RED) return QString();
+  return QString::fromLatin1("%1: this text gives no valid value. Type a number or an expression.")
+      .arg(caption.text());
+}
+
+// The problem of the image row, whose colour means nothing: its text breaks the character rule of
+// element names. The advice follows the likeliest mistake. An empty text is no problem.
+QString image_problem(const TPageValueField& field, const QLabel& caption) {
+  const std::string name = field.Text();
+  if (reference_name_allowed(name)) return QString();
+  const char* advice = "Use only the letters A to Z, digits and \"_\".";
+  if (name.find_first_of("./\\:") != std::string::npos)
+    advice = "Type the name of an element, not of a file.";
+  else if (name.find(' ') != std::string::npos)
+    advice = "Remove the blanks, also one at the end.";
+  else if (name.front() >= '0' && name.front() <= '9')
+    advice = "Start the name with a letter or \"_\".";
+  return QString::fromLatin1("%1: this is not an element name. %2").arg(caption.text(), QString::fromLatin1(advice));
+}
+
 }  // namespace
 
 TEditObjectXYMask::TEditObjectXYMask(iPageHost& host)
@@ -83,6 +133,8 @@
     QLabel* label = nullptr;
     TPageValueField& field = AddObjectBoxField(this, row, 2, false, &label);
     mRows.push_back({row.edit, label, {field.Edit(), field.Button()}});
+    auto* hint = new cRowHint(this, [&field, label] { return value_problem(field, *label); });
+    hint->Watch({label, field.Edit(), field.Button()});
   }
   QLabel* label = page_label(this, "Scaling X", 2, 108, 60);
   QDoubleSpinBox* spin = AddScaleSpin(this, false, 64, 108, 80);
@@ -119,6 +171,11 @@
   Anchors().Stretch(*mRadius);
   mRadius->OnApply = [this](TPageValueField& field) { ApplyRadius(field); };
   mRows.push_back({"valRadius", label, {mRadius->Edit(), mRadius->Button()}});
+  // Asks mImage at each tip, since the row changes its meaning with the role shown.
+  auto* hint = new cRowHint(this, [this, label] {
+    return mImage ? image_problem(*mRadius, *label) : value_problem(*mRadius, *label);
+  });
+  hint->Watch({label, mRadius->Edit(), mRadius->Button()});
 }
 
 TEditObjectXYMask::~TEditObjectXYMask() = default;
@@ -156,7 +213,8 @@
   show_row("valText", shown.text, shown.text_caption, "Text");
   show_row("textLocale", shown.locale, nullptr, "Locale");
   show_row("valRadius", shown.radius, shown.radius_caption, "radius");
-  // The image and function rows have no indicator: what they hold is not checked.
+  // The image and function rows have no indicator: what they hold is stored unchecked. The image
+  // row's tool tip alone tells when its text cannot be an element name.
   if (shown.image) {
     // This has to follow show_row, which has just made both buttons visible along with their rows.
     ValText()->Button()->hide();
@@ -207,7 +265,8 @@
     ApplyOptionalValueEdit(field, Element()->space);
     return;
   }
-  // The image is an entry name the element looks up; it is stored as typed.
+  // The image is an entry name the element looks up; it is stored as typed, also when
+  // image_problem objects to it: like a value that does not parse, it is explained, not refused.
   const std::string image = field.Text();
   // An unchanged name returns false before anything is written, so committing without an edit
   // keeps the image already found.
